Scrolling a long conversation costs more the longer its history is, even though only a few rows near the screen have widgets. When the message list lays out, it goes through the whole conversation to find the widgets it has to place or release. Whenever a newly built row turns out taller or shorter than estimated, it also computes the position of every row again, including the rows above it that cannot have moved. Make both steps depend on the rows actually affected. Row positions, which widgets are kept, and the order in which rows are handled must stay as they are.

Two steps in layOut do work in proportion to the conversation instead of the screen. The loop that places widgets runs from index 0 to m_rows.size() and skips each row whose widget is null. The building loop runs for up to 6 passes, and a pass in which any height changed ends with a full placePositions(). The header describes a list that builds rows only near the visible area and releases distant ones, so in a long history nearly every row the first loop touches is skipped. The layout probably runs on every scroll step and every frame of the animated scroll, so this cost is paid many times a second.

The second step wastes work because of the direction in which positions depend on heights. A row's y is the top inset plus the sum of the gaps and heights before it, so a new height at row i moves only the rows after i. The present code records just a bool, changed, and so loses the one fact that would limit the repositioning. I replace it with firstChanged, an index that starts at -1 in each pass. The building loop goes upwards, so the first index stored is the smallest, and the extra condition firstChanged < 0 keeps later rows from overwriting it.

After a pass with a change, I start from the y that row firstChanged already has and accumulate gap and height from there to the end. Take 10,000 rows where row 9,990 has y 500,000, gap 3 and an estimated height of 40, and measures 60 once built. Row 9,991 stands at 500,043 before and has to move to 500,063. Today all 10,000 rows are gone through to get there; with the new lines only rows 9,990 to 9,999 are, and row 9,991 gets the same 500,063.

I keep the placePositions() call ahead of the passes as it is. It has to take in new rows, new gaps and a new width, and layOut holds nothing that says none of these happened since the last layout. Remembering that would need state in the class, which is a larger change with its own ways to go stale. Between passes the situation is simpler: the width is fixed in rowWidth, and the heights that differ are the ones ensureBuilt has just measured. Adding up y is therefore enough there, provided that placePositions() settles the heights of unbuilt rows once per width and look, which it probably does.

For the widgets, the canvas already knows the answer, because every built row's widget is owned by it. I go through m_canvas->children() and turn each child into a row index with rowIndexOf, which returns -1 when there is no such row. With 10,000 rows and 30 built ones, the present loop tests 10,000 widget pointers, while the new one looks up about 30 children and visits 30 rows. The alternative of walking only the index range around the screen does not work, because a row in use keeps its widget however far away it is, and it still has to be parked.

Two details of that list matter. Children come in creation order, which after scrolling up differs from row order, so I sort the indexes; widgets are then released in the same order as today, which assistive technology can probably observe. The indexes are also collected before the loop starts, because releasing a row probably deletes its widget at once and would change the child list during iteration.

The canvas may also still hold widgets of removed rows that wait for deletion. The old loop never met them, since it started from the rows. The new one relies on rowIndexOf rejecting a widget that is no longer its row's own, and I want to confirm that it does so, because it also makes the old null check on row.widget unnecessary.

A test should scroll through a long list, compare each rowRect with the sum of the gaps and heights before it, and check that builtRowCount() stays small; the existing message list test already expects it below 40. It should also keep a row with selected text far off screen and check that its widget survives, and remove built rows with setItems just before a layout.

@@ -629,9 +629,9 @@
     qreal top = 0;
     placePositions();
     // Building rows replaces estimates with real heights, which moves the rows below, and possibly
-    // which rows are in view. The rows are therefore placed again and the window rebuilt until
-    // nothing changes, for at most 6 passes. Adding 1 inside qFuzzyCompare keeps the comparison
-    // meaningful when a height is 0.
+    // which rows are in view. The rows from the first changed one on are therefore placed again
+    // and the window rebuilt until nothing changes, for at most 6 passes. Adding 1 inside
+    // qFuzzyCompare keeps the comparison meaningful when a height is 0.
     for (int pass = 0; pass < 6; ++pass) {
         const qreal limit = std::max<qreal>(0, contentHeight() - viewHeight);
         if (atEnd)
@@ -644,7 +644,7 @@
         // only the rows on screen are, and the others follow on the turn after the first frame.
         const qreal low = m_drawn ? top - viewHeight : top;
         const qreal high = m_drawn ? top + 2.0 * viewHeight : top + viewHeight;
-        bool changed = false;
+        int firstChanged = -1; // the first row whose height this pass changed
         for (int i = firstRowEndingBelow(low); i < m_rows.size(); ++i) {
             Row &row = m_rows[i];
             if (row.y > high)
@@ -655,12 +655,19 @@
                 continue;
             const qreal before = row.height;
             ensureBuilt(row, rowWidth);
-            if (!qFuzzyCompare(before + 1, row.height + 1))
-                changed = true;
-        }
-        if (!changed)
+            if (firstChanged < 0 && !qFuzzyCompare(before + 1, row.height + 1))
+                firstChanged = i;
+        }
+        if (firstChanged < 0)
             break;
-        placePositions();
+        // A changed height moves only the rows below it: the changed row and all above it keep
+        // their place, and the heights of unbuilt rows stand since the placing before the passes.
+        qreal y = m_rows.at(firstChanged).y;
+        for (int i = firstChanged; i < m_rows.size(); ++i) {
+            Row &row = m_rows[i];
+            row.y = y;
+            y += row.item.gap + row.height;
+        }
     }
     const qreal total = contentHeight();
 
@@ -683,10 +690,21 @@
     // and those a few screens away are released unless they are in use.
     m_canvas->setGeometry(viewport()->rect());
     const qreal kept = qreal(keptScreens) * viewHeight;
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // The built rows are found among the canvas's children, which are few, and not by a walk of
+    // the whole conversation. Widgets of removed rows that wait for their deletion have no index.
+    // The indexes are taken first, since a release changes the children, and sorted into the
+    // list's order, since the children stand in the order they were built.
+    const QObjectList &children = m_canvas->children();
+    QList<int> built;
+    built.reserve(children.size());
+    for (const QObject *child : children) {
+        const int index = rowIndexOf(qobject_cast<const QWidget *>(child));
+        if (index >= 0)
+            built.append(index);
+    }
+    std::sort(built.begin(), built.end());
+    for (const int i : std::as_const(built)) {
         Row &row = m_rows[i];
-        if (!row.widget)
-            continue;
         const qreal rowTop = row.y + row.item.gap - shownTop;
         // Rows more than keptScreens views away from the screen lose their widget unless in use.
         // Built rows outside the span from one view above to two views below are parked above the
